The settings tests check mostly defaults. Nothing shows that the main window's saved bounds survive closing it maximized, or that stored bounds and a stored last or output folder win over their defaults. Cover these cases, so that losing a user's saved layout or folders fails a test.

The window checks end with the exact text that a close without maximizing writes: Left=550, Top=290, Width=820 and Height=500, which are the centred defaults. Because these values equal the defaults, they could not reveal a Read that ignores the stored position and centres the window again. The folder checks have the same weakness: they read an empty TIniFile, so they pin the fallbacks for LastDir, LastPhotoPath and LastMusicPath but not what happens once a folder is stored.

I continue from the same Ini and W, because at that point the text already holds Maximized=0 and a full set of bounds. I store Left 40, Top 30, Width 900, Height 600 and DirectoryWidth 300, and check that the window reads as not maximized. Then I close it maximized with full-screen bounds, 0, 0, 1920 and 1080, and read again. I compare fields rather than the exact text, since the text above already pins the key order, and what matters here is what the next start gets.

The values are chosen so that each likely mistake gives a different number. For a stored width of 900 on a 1920 by 1080 screen, a Read that always centres would give Left 510 and Top 240 instead of 40 and 30. A WriteOnClose that saved bounds while maximized would give Width 1920 instead of 900. WriteOnClose is declared to write the bounds only when the window is not maximized, so the program should already pass.

For the folders, I store LastDir under Main and LastOutputFolder under Options, the sections the program documents for them. Both hold Temp.Folder(), which exists and ends in a slash, so the check does not depend on whether a missing folder would be accepted. With an empty file LastDir reads as /home/anna/Bilder/; with the stored key it must read as the temporary folder, and LastOutputFolder must no longer be the /x/ passed in. I leave stored photo and music folders out, because their key names are only probably the same as the field names.

@@ -115,6 +115,21 @@
     EXPECT_EQ(Ini.Text(),
               "[Main]\r\nMaximized=0\r\nDirectoryWidth=268\r\nLeft=550\r\nTop=290\r\nWidth=820\r\n"
               "Height=500\r\n");
+
+    // Closing maximized keeps the bounds saved before it, and reading gives those stored values
+    // rather than the centred defaults, which would be Left = 510 and Top = 240 for this size.
+    W.Left = 40, W.Top = 30, W.Width = 900, W.Height = 600, W.DirectoryWidth = 300;
+    W.WriteOnClose(Ini);
+    EXPECT_FALSE(TMainWindowSettings::Read(Ini, 1920, 1080).Maximized);
+    W.Maximized = true, W.Left = 0, W.Top = 0, W.Width = 1920, W.Height = 1080;
+    W.WriteOnClose(Ini);
+    const TMainWindowSettings B = TMainWindowSettings::Read(Ini, 1920, 1080);
+    EXPECT_TRUE(B.Maximized);
+    EXPECT_EQ(B.Left, 40);
+    EXPECT_EQ(B.Top, 30);
+    EXPECT_EQ(B.Width, 900);
+    EXPECT_EQ(B.Height, 600);
+    EXPECT_EQ(B.DirectoryWidth, 300);
 
     // Frequency falls back to 44100 when the VOXFormat section lacks it.
     EXPECT_EQ(ReadVoxFrequency(TIniFile()), 44100);
@@ -180,6 +195,11 @@
     const TRememberedFolders F = TRememberedFolders::Read(TIniFile(), "/x/");
     EXPECT_EQ(F.LastPhotoPath, "/home/anna/Docs/");
     EXPECT_EQ(F.LastMusicPath, "/data/Musik/");
+    // A stored folder wins over the default.
+    const TIniFile Stored = TIniFile::FromText("[Main]\r\nLastDir=" + Temp.Folder() +
+                                               "\r\n[Options]\r\nLastOutputFolder=" + Temp.Folder() + "\r\n");
+    EXPECT_EQ(TMainWindowSettings::Read(Stored, 800, 600).LastDir, Temp.Folder());
+    EXPECT_EQ(TRememberedFolders::Read(Stored, "/x/").LastOutputFolder, Temp.Folder());
 }
 
 TEST(Settings, UpdateWritesSafelyAndMissingFileReadsAsDefaults) {
